The Qt HTTP fetch promises a GET that is never served from a cache, and it can be cancelled, but the tests prove little of either. For the cache they check just one request header, and no test cancels a fetch. The local test server is also unfit for a second request, because it runs the bytes of all connections together. We want tests showing that a file that changes on the server is fetched fresh even when its first answer allowed storing, and that cancelling an unanswered fetch stops it and leaves the network usable.

The promise I want covered is the one in `HttpFetch`: an asynchronous GET, never served from a cache. The present check for it looks for `Cache-Control: no-cache` in the bytes the server received. That shows what the client asks for, but it does not show that a second GET of the same address reaches the server. A program that looks for an updated file depends on exactly that second GET, so I want a test that observes it. `cancel()` belongs to the same interface, and the opening comment, which lists a body, an error status and a refused connection, does not mention it.

The server stands in the way of both. It keeps a single `requests_` byte array and appends every read from every socket to it. The test for a complete request is whether that array contains the blank line, and nothing empties the array once a request has been answered. For one request per server this works. From the second request on, the condition is already true before the new connection has sent anything.

Take a second connection whose first read delivers only `GET /spd_update.xml HTTP/1.1\r\n`. Under the present lines, `requests_` still holds the first request with its `\r\n\r\n`, so the server writes the response and disconnects before the new headers are complete. Under the new lines, the check looks at that socket's bytes alone, finds no blank line and returns. The answer goes out when the rest of the headers has arrived.

I could keep one buffer per connection in a map or in the lambda's own state, but the socket already is such a buffer. Using `peek` on `bytesAvailable()` leaves the bytes unread until the headers are complete, and `readAll()` then takes the whole request in one step. Each connection is thereby separate without any extra bookkeeping. A request split over several reads still works, because `readyRead` fires again when more bytes arrive and `peek` then sees the earlier bytes together with the new ones.

With whole requests available, `requests_` becomes a list with one entry per request. This matters for the cache test, because the number of entries is the direct evidence that the server was asked twice. The existing header check has to follow: `contains` on a list would compare whole elements and not search inside them. I therefore assert that there is exactly one request and look for `Cache-Control: no-cache` inside the first entry. The check keeps its strength and gains the count.

The server also needs to answer differently over time. I prefer a small `setResponse` to passing a list of responses to the constructor, because the existing cases each need one response and can stay as they are. It also reads naturally in the test: the file on the server changes, and then the client fetches again. Starting a second server would not do, since it would listen on another port and so have another address, and a cache keyed by address could not be caught that way.

For the cache test, the response carries `Cache-Control: max-age=3600`, so a client that did store answers would be entitled to reuse this one. The first fetch returns `old`, the response is then changed, and the second fetch must return `new`. If a cache served the second GET, the data would still be `old` and the list would hold one request instead of two. I check both, so a failure shows whether the body was stale, the request was missing, or both.

Cancelling needs a server that has received the request but stays silent, otherwise the answer could arrive before the call to `cancel()`. I let an empty response mean that the request is recorded and the connection is left open without an answer. That is one extra condition after `requests_` is filled, whereas a separate hold and release mechanism would need a list of waiting sockets and more state. The test waits until the request has arrived, so `cancel()` meets a fetch that is really in flight and not one that is still connecting.

What to expect after `cancel()` needs care. The interface does not say whether the finish handler runs on a cancelled fetch, so I do not pin that down either way. What I can reasonably require is that `running()` becomes false and that the fetch never reports success, since no answer was ever sent. I wait for `running()` to turn false instead of demanding it in the same instant, because the interface does not promise that it happens synchronously. The progress handler is set to an empty lambda, so the test does not depend on how an unset handler is treated.

The last part of the cancel test gives the same server a real response and runs an ordinary fetch through the same `QtNetwork`. This shows that an abandoned request does not block the network object for later use, and it lets the event loop run before I check that the cancelled fetch has not succeeded. The opening comment and the comment on the server class both speak of a single canned response, so they have to change to describe a response that can be replaced and a server that can stay silent.

@@ -1,8 +1,9 @@
 /*
- * Drives the Qt HTTP fetch against a local TCP server that sends back one fixed response. fetch
- * attaches progress and finish handlers, starts the GET and waits on the event loop until the
- * finish handler has run. The test then checks three cases in turn: a body delivered with its
- * size, an HTTP error status, and a port where nothing listens.
+ * Drives the Qt HTTP fetch against a local TCP server that sends back a canned response, which
+ * can be changed between requests. fetch attaches progress and finish handlers, starts the GET
+ * and waits on the event loop until the finish handler has run. The tests check a body delivered
+ * with its size, an HTTP error status, a port where nothing listens, a file that changes between
+ * two fetches, and a fetch cancelled while the server is silent.
  */
 #include "Wait.h"
 #include "platform/qt/QtNetwork.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Answers a request with a canned response, then closes.
+// Answers each request with the canned response of the moment, then closes. While that response
+// is empty, a request is recorded but gets no answer, and its connection stays open.
 class CannedHttpServer {
 public:
     // Port 0 lets the system pick a free loopback port, which url() reads back.
@@ -21,10 +23,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                requests_ += s->readAll();
-                // Bytes build up across reads until the blank line that ends the headers arrives;
-                // only then does the canned response go out.
-                if (!requests_.contains("\r\n\r\n")) return;
+                // Bytes stay unread in their own socket until the blank line that ends the headers
+                // arrives; only then does the request count and the canned response go out.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                requests_ << s->readAll();
+                if (response_.isEmpty()) return;
                 s->write(response_);
                 s->disconnectFromHost();
             });
@@ -32,12 +35,15 @@
     }
     // serverPort() is 0 when the server is not listening.
     QString url() const { return QString("http://127.0.0.1:%1/spd_update.xml").arg(server_.serverPort()); }
-    const QByteArray& requests() const { return requests_; }
+    // One entry for each complete request, in the order they came.
+    const QList<QByteArray>& requests() const { return requests_; }
+    // Holds for the requests that are completed from now on.
+    void setResponse(QByteArray response) { response_ = std::move(response); }
 
 private:
     QTcpServer server_;
     QByteArray response_;
-    QByteArray requests_;
+    QList<QByteArray> requests_;
 };
 
 struct Outcome {
@@ -75,7 +81,8 @@
     ASSERT_FALSE(a.totals.isEmpty());
     // The last progress total must equal the Content-Length of 5.
     EXPECT_EQ(a.totals.last(), 5);
-    EXPECT_TRUE(known.requests().contains("Cache-Control: no-cache"));
+    ASSERT_EQ(known.requests().size(), 1);
+    EXPECT_TRUE(known.requests().first().contains("Cache-Control: no-cache"));
 
     CannedHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
     const Outcome b = fetch(net, missing.url());
@@ -91,4 +98,36 @@
     EXPECT_FALSE(c.error.isEmpty());
 }
 
+TEST(QtHttpFetch, AsksTheServerAgainWhenTheFirstAnswerAllowedStoring) {
+    plat::QtNetwork net;
+    const QByteArray head("HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\n"
+                          "Content-Length: 3\r\nConnection: close\r\n\r\n");
+    CannedHttpServer server(head + "old");
+    EXPECT_EQ(fetch(net, server.url()).data, "old");
+    server.setResponse(head + "new");
+    EXPECT_EQ(fetch(net, server.url()).data, "new");
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(QtHttpFetch, CancelStopsAnUnansweredFetchAndLeavesTheNetworkUsable) {
+    plat::QtNetwork net;
+    CannedHttpServer server{QByteArray()};
+    bool succeeded = false;
+    auto f = net.createHttpFetch();
+    f->onProgress = [](qint64, qint64) {};
+    f->onFinished = [&](bool ok, const QByteArray&, const QString&) { succeeded = ok; };
+    f->get(server.url());
+    // The request has to be in flight before it is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_TRUE(f->running());
+    f->cancel();
+    EXPECT_TRUE(waitUntil([&] { return !f->running(); }));
+
+    server.setResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    const Outcome next = fetch(net, server.url());
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.data, "hello");
+    EXPECT_FALSE(succeeded);
+}
+
 } // namespace
